When CheckInvariants finds a broken tree, one message covers a wrong size, parent, slot, depth or head, so whoever debugs it must search the whole tree by hand. It should name the rule that is broken, and the node or item where the walk met it.

It also accepts some trees that it should refuse. Leaves at different depths can pass, and so can an out-of-date record of the item last read or last ranked, although later reads and ranks rely on both. These should fail the check too. Sound trees must still pass, with the same text byte total.

CheckInvariants walks the tree with a recursive lambda, walk, which returns the number of items under a node, or -1 when anything is wrong. That -1 is all it hands back. Once it reaches the top, the only message left is "a size, a parent, a slot, a depth or a leaf's head is wrong". The walk knew exactly which comparison failed and on which node, but it discards both facts on the way out.

The message matters because this function is a debugging tool. The header promises that on failure it says what is wrong in why. A tree with a fanout of 64 can have thousands of leaves, so a sentence listing five possible faults leaves the real work to the reader. A wrong slot points at the code that shifts children, while a wrong head points at the code that moves items within or between leaves, so telling them apart is most of the diagnosis.

The second problem is a hole in the checks themselves. The header states that every leaf lies at the same depth. The walk tests only that child->isLeaf agrees with inner->leafChildren, which is a rule about one parent and its own children. Two inner siblings can disagree about leafChildren, each be right about its own children, and so put their leaves at different depths.

Take a root whose two children are inner nodes. The first has two leaves of one item each, and the second has a single inner child, which holds one leaf of one item. If the parents, slots and running totals are right, every comparison in the present walk succeeds, and CheckInvariants can return true. The first leaf lies at depth 2 and the last at depth 3, counting the root as 0. With a remembered leaf depth, the check refuses this tree at the last leaf and says "the node at depth 3 from item 2: a leaf, but the first leaf lies at depth 2".

The third gap is the remembered state. The header keeps the place of the item last read in m_cachedLeaf, m_cachedSlot and m_cachedIndex, and the item last ranked in m_rankedItem and m_rankedIndex, both until the tree changes. The text index compares positions through RankOf, so a stale record would give it a wrong order even while every node is perfect. The present check looks at neither, although a forgotten reset is an easy mistake in a function that changes the tree.

To report precisely, I want the walk to record the failure at the point where it is found. Inside walk I define a small lambda, broken, which passes a message to fail and returns -1. The callers up the recursion then only pass the -1 on, so the first fault found is the one reported and nothing overwrites it. Returning an error code from walk and translating it at the top would need a second list of cases, and it would still lose the position.

A node has no name, so I need a way to say which one is meant. A raw address is useless between runs. A depth together with the index of the node's first item identifies one node, and it is in the terms that callers already use, since they address items by index. A running counter, seen, supplies this index: it holds the number of items walked so far, and each node notes its value on entry. The depth becomes a second parameter of walk, starting at 0 for the root.

An example with values shows the difference. Suppose a root lies over three leaves that hold 64, 64 and 2 items, and the stored head of item 70 does not match its text. The present code gives only the combined sentence. The new code reports "the node at depth 1 from item 64: the head of item 70 does not match its text", which leads straight to the second leaf.

The same counter makes the remembered state cheap to verify. When the walk enters the leaf that m_cachedLeaf points to, it notes seen as the start of that leaf, and when it passes m_rankedItem, it notes that item's index. After the structural checks, cachedStart plus m_cachedSlot must equal m_cachedIndex, and rankedAt must equal m_rankedIndex. In the tree of 130 items, a record of the second leaf, slot 5 and index 70 is wrong, because that slot holds item 69. The present check says nothing about it, and the new one fails.

The order of these comparisons needs care, because a stale pointer may refer to freed memory. I compare m_cachedLeaf and m_rankedItem only as pointers during the walk. I read m_cachedLeaf->count only after the walk has met that leaf, so it is known to be alive. A pointer that the walk never meets gets its own message, and nothing is read through it. A null pointer means that nothing is remembered, which is valid, so both checks are skipped then. The m_cachedIndex left behind in that state is therefore not judged.

Calling Rank on the remembered item would be shorter, but it trusts the very links that the check is meant to verify, and it would read through the stale pointer. Computing the position from the walk is independent of both. The same reasoning argues against repairing a stale record here: a check that changes the tree would hide the mistake it has just found.

Some of the other messages gain detail at no cost. The count mismatch can state both numbers, since counted and m_count are at hand. The chain comparison joins a wrong next pointer and a wrong prev pointer in one condition, and separating them tells which direction is broken and at which leaf, numbered from 0. The strings are built only on a failing path, so a sound tree pays for the counter and a few comparisons. std::to_string makes the file use <string> directly, so I include it.

The contract for callers stays narrow. The result is still a bool, and textBytes still receives the sum only after every check has passed, so a tree refused for a stale record adds nothing to it. What a caller would notice is different text in why, and false for the two kinds of fault that went unseen. It still has to be checked that no test compares the old combined sentence or "the count is wrong" literally; most callers probably just print the text.

Tests should run the check after long mixes of Insert, Take, At and RankOf, because reads and ranks between changes are what fill the remembered state. An empty tree, a single leaf and a tree of several levels should all pass, with the byte total equal to the sum of the items' lengths. An item carries its leaf pointer in a public header, so a test can set item->leaf to nullptr, expect false and a message with that item's index, and then restore the pointer. Faults in the private fields need a test with access to them, or a deliberately broken build.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 // A node: a leaf of items, or an inner node of children.
@@ -542,16 +543,50 @@
     };
     std::vector<const TreeLeaf*> leaves;
     uint64_t bytes = 0;
-    std::function<int32_t(const NodeBase*)> walk = [&](const NodeBase* node) -> int32_t {
+    // The items walked so far, which is also the index of the next one.
+    int32_t seen = 0;
+    // The depth of the first leaf (the root's is 0), which all leaves share.
+    int leafDepth = -1;
+    // The index of the first item of the leaf read last, and the index of the
+    // item ranked last, as the walk meets them; -1 while it has not.
+    int32_t cachedStart = -1;
+    int32_t rankedAt = -1;
+    // Answers the items under node, or -1 once fail has told what is wrong.
+    std::function<int32_t(const NodeBase*, int)> walk = [&](const NodeBase* node,
+                                                            int depth) -> int32_t {
+        // A node has no name: its depth and its first item tell which it is.
+        const int32_t first = seen;
+        auto broken = [&](const std::string& what) -> int32_t {
+            fail("the node at depth " + std::to_string(depth) + " from item " +
+                 std::to_string(first) + ": " + what);
+            return -1;
+        };
         if (node->count <= 0 || node->count > kFanout) {
-            return -1;
+            return broken("it has " + std::to_string(node->count) + " entries, not 1 to " +
+                          std::to_string(kFanout));
         }
         if (node->isLeaf) {
             const auto* leaf = static_cast<const TreeLeaf*>(node);
-            for (int j = 0; j < leaf->count; ++j) {
+            if (leafDepth < 0) {
+                leafDepth = depth;
+            } else if (depth != leafDepth) {
+                return broken("a leaf, but the first leaf lies at depth " +
+                              std::to_string(leafDepth));
+            }
+            if (leaf == m_cachedLeaf) {
+                cachedStart = seen;
+            }
+            for (int j = 0; j < leaf->count; ++j, ++seen) {
                 const StoredItem* item = leaf->items[j];
-                if (item->leaf != leaf || leaf->heads[j] != CaseFolding::HeadOf(item->Text())) {
-                    return -1;
+                if (item->leaf != leaf) {
+                    return broken("item " + std::to_string(seen) + " does not know its leaf");
+                }
+                if (leaf->heads[j] != CaseFolding::HeadOf(item->Text())) {
+                    return broken("the head of item " + std::to_string(seen) +
+                                  " does not match its text");
+                }
+                if (item == m_rankedItem) {
+                    rankedAt = seen;
                 }
                 bytes += item->len;
             }
@@ -562,19 +597,31 @@
         int32_t total = 0;
         for (int j = 0; j < inner->count; ++j) {
             const NodeBase* child = inner->children[j];
-            if (child->parent != inner || child->slot != j ||
-                child->isLeaf != inner->leafChildren) {
+            if (child->parent != inner) {
+                return broken("child " + std::to_string(j) + " does not know its parent");
+            }
+            if (child->slot != j) {
+                return broken("child " + std::to_string(j) + " has slot " +
+                              std::to_string(child->slot));
+            }
+            if (child->isLeaf != inner->leafChildren) {
+                return broken("child " + std::to_string(j) +
+                              (child->isLeaf ? " is a leaf" : " is an inner node") +
+                              ", unlike what leafChildren says");
+            }
+            const int32_t under = walk(child, depth + 1);
+            if (under < 0) {
                 return -1;
             }
-            const int32_t under = walk(child);
-            if (under < 0 || under != inner->SizeOf(j)) {
-                return -1;
+            if (under != inner->SizeOf(j)) {
+                return broken("child " + std::to_string(j) + " holds " + std::to_string(under) +
+                              " items, but is counted as " + std::to_string(inner->SizeOf(j)));
             }
             total += under;
         }
         for (int j = inner->count; j < kFanout; ++j) {
             if (inner->ends[j] != Inner::kNoEnd) {
-                return -1;
+                return broken("unused entry " + std::to_string(j) + " holds a total");
             }
         }
         return total;
@@ -584,29 +631,58 @@
         if (m_root->parent != nullptr) {
             return fail("the root has a parent");
         }
-        counted = walk(m_root);
+        counted = walk(m_root, 0);
         if (counted < 0) {
-            return fail("a size, a parent, a slot, a depth or a leaf's head is wrong");
+            return false; // the walk has told why
         }
         if (!m_root->isLeaf && m_root->count < 2) {
             return fail("an inner root with one child");
         }
     }
     if (counted != m_count) {
-        return fail("the count is wrong");
+        return fail("the count is " + std::to_string(m_count) + ", but the leaves hold " +
+                    std::to_string(counted) + " items");
     }
     if (!leaves.empty() && leaves.front()->prev != nullptr) {
         return fail("the first leaf has a predecessor");
     }
     for (size_t k = 0; k < leaves.size(); ++k) {
         const TreeLeaf* next = k + 1 < leaves.size() ? leaves[k + 1] : nullptr;
-        if (leaves[k]->next != next || (next != nullptr && next->prev != leaves[k])) {
-            return fail("the leaf chain is not the leaves in order");
+        if (leaves[k]->next != next) {
+            return fail("the leaf chain is wrong after leaf " + std::to_string(k));
+        }
+        if (next != nullptr && next->prev != leaves[k]) {
+            return fail("the leaf chain is wrong before leaf " + std::to_string(k + 1));
         }
     }
     if (m_last != (leaves.empty() ? nullptr : leaves.back())) {
         return fail("the last leaf is wrong");
     }
+    // The place read last and the item ranked last answer without a descent,
+    // so one that is out of date would give a wrong item or rank. Neither
+    // pointer is followed before the walk has met what it points to.
+    if (m_cachedLeaf != nullptr) {
+        if (cachedStart < 0) {
+            return fail("the leaf read last is not in the tree");
+        }
+        if (m_cachedSlot < 0 || m_cachedSlot >= m_cachedLeaf->count) {
+            return fail("the slot read last is outside its leaf");
+        }
+        if (cachedStart + m_cachedSlot != m_cachedIndex) {
+            return fail("the place read last holds item " +
+                        std::to_string(cachedStart + m_cachedSlot) + ", not item " +
+                        std::to_string(m_cachedIndex));
+        }
+    }
+    if (m_rankedItem != nullptr) {
+        if (rankedAt < 0) {
+            return fail("the item ranked last is not in the tree");
+        }
+        if (rankedAt != m_rankedIndex) {
+            return fail("the item ranked last is item " + std::to_string(rankedAt) +
+                        ", not item " + std::to_string(m_rankedIndex));
+        }
+    }
     if (textBytes != nullptr) {
         *textBytes += bytes;
     }
